Several bundle tests accept any non-null answer. The fixture test only checks that the frameworks, resources and support files URLs are present or absent, so `FrameworksDirectory` and `ResourcesDirectory` could return each other's folder and it would still pass. The lookup of `CFRetain` on the system bundles and the lookup through the surviving wrapper have the same weakness. These tests should fail when a wrong folder or symbol comes back. The three folder getters and the executable URL should also be checked in both bundle layouts, with all three folders present.

The fixture test pairs each folder getter with a bool and compares that bool with whether the getter's result is null. For Alpha the expected values are true, true, false, and for Beta they are false, false, true. The test therefore establishes only that a URL exists. It never looks at which folder the URL names, although the name is the only thing that distinguishes these three getters from one another.

The gap is concrete because frameworks and resources carry the same bool in both fixtures. Suppose `FrameworksDirectory` called the platform's resources function and `ResourcesDirectory` called the frameworks one. For Alpha both results would still be non-null, matching true and true. For Beta both would still be null, matching false and false. The present loop would pass on that mistake, which is an easy one to make among near-identical wrapper methods.

Two symbol checks have the same flaw. The system bundle test asks only that `FunctionPointerForName("CFRetain")` is not null, so the address of any exported function would satisfy it. The test of independent wrappers ends by asking that `DataPointerNotRetained("kCFAllocatorNull")` is not null once the first wrapper is gone, so the address of any exported constant would do. The system bundle test already dereferences that same constant and compares its value, which shows the stronger form is available.

For the folders I want to compare whole paths. `PathOf` already resolves a URL to its path and gives `<nil>` for a missing one, so presence and identity collapse into a single string comparison. A folder that should be absent is simply expected to print as `<nil>`. This keeps the existing negative checks, and a failure message then shows the folder that was actually returned instead of true against false.

I considered keeping the bools and adding an inequality between the frameworks and resources URLs. That would catch two getters returning the same folder, but a clean swap still gives two different URLs and would pass. Comparing only the last path component would catch the swap but miss a wrong layout prefix. The full path covers both at no extra cost, so I see no reason to settle for less.

The expected paths follow from the two layouts that the platform's bundle header documents. In the first layout the parts lie under `Contents`, and in the flat layout they lie directly in the bundle's folder, with support files in `SharedSupport`. Alpha uses the first and Beta the flat one. Alpha's row therefore becomes `/Contents/Frameworks`, `/Contents/Resources` and nil, and Beta's becomes nil, nil and `/SharedSupport`, each joined to the fixture's own folder.

Applied to the swapped getters, the new comparison behaves differently. For Alpha, `FrameworksDirectory` would return a path ending in `Alpha.bundle/Contents/Resources` while the test expects one ending in `Alpha.bundle/Contents/Frameworks`, so it fails, and the resources comparison fails in the same way. With correct getters the strings match. Beta's `SupportFilesDirectory` must give a path ending in `Beta.bundle/SharedSupport`, and its other two getters must print as `<nil>`.

The fixtures alone still leave combinations uncovered. Neither has all three folders, so support files are never checked in the `Contents` layout, and frameworks and resources are never checked in the flat one. I would rather not change the fixtures, because other tests probably depend on their contents. `TestBundle` can already build a bundle in either layout inside a temporary folder, so one further test can create all three folders in each layout and expect each getter to give its own.

That test needs care with the temporary path. The platform documents the bundle URL as the URL of the real folder, with symbolic links followed, and the system's temporary directory may itself be reached through a link. I therefore pass `made.Contents()` through `std::filesystem::canonical` before building the expected strings. Without that step the test could fail on such a machine even though the wrapper is right. The fixture paths need no such treatment, since the existing check on `URL()` already compares them literally.

The same test can cover the executable. It copies Alpha's executable as `Code` into each bundle and expects `ExecutableFile` to end in `/MacOS/Code` below the place where the parts lie. It never calls `Load`, because the location of the parts is the only question here. The folders are created before the bundle is made, so the test does not depend on when the platform looks at the disk.

For `CFRetain`, the obvious check is to compare the looked-up address with the address of the linked function. I avoid it because in some executables taking the address of a function from a shared library gives a local stub's address, and the library's own entry point then differs. Calling the function is more robust. It should return the string it is given and raise that string's retain count from 1 to 2. A null result, or a function that does something else, fails there.

Cleaning up after that call matters. If the looked-up function did not add a retain, releasing the string anyway would over-release it, and `OwnedString` would release it again at the end of the scope. The count is therefore asserted before the balancing `CFRelease`, so a failure stops the test at that point. On success the count returns to 1, and the string is freed normally before the fixture's final check for live objects.

The check after the first wrapper is dropped becomes the same dereference the system bundle test uses: the address must be non-null, and the `CFAllocatorRef` stored there must equal `kCFAllocatorNull`. The null test has to stay an assertion, because the next statement reads through the pointer. The retain count comparison just before it is unaffected, since a data pointer lookup retains nothing.

The three path comparisons are shared by the fixture test and the layout test, so they belong in a small helper beside `PathOf`. It takes the expected paths as named fields, because three adjacent string parameters would invite the very swap this work is meant to catch. The `<nil>` text gets a constant used by both `PathOf` and the expectations. The file's opening comment should also say why answers are compared by content, so that later cases do not slip back to null checks.

@@ -4,7 +4,9 @@
  * under TestBundle::Fixtures(); other tests build a bundle in a temporary folder by writing its
  * info and copying Alpha's executable. Retain counts show that each wrapper adds one retain and
  * gives it back. Recorded platform call counts show that a wrapper without a reference answers
- * every query without touching the platform.
+ * every query without touching the platform. The URL of a bundle's part is compared by its path, and
+ * a symbol that is found by its value or by a call, because a wrong answer is as non-null as the
+ * right one.
  */
 #include <filesystem>
 #include <functional>
@@ -52,10 +54,27 @@
     return CFURL::CreateFromPOSIXPath(path, true);
 }
 
+// What PathOf gives for a missing URL.
+constexpr const char* kNilPath = "<nil>";
+
 std::string PathOf(const std::shared_ptr<CFURL>& url) {
     // A missing URL prints as "<nil>", so a failed comparison reports it instead of dereferencing
     // null.
-    return url ? url->Path(true).ToUTF8() : "<nil>";
+    return url ? url->Path(true).ToUTF8() : kNilPath;
+}
+
+// The paths a bundle's folder getters must give; kNilPath for a folder the bundle does not have.
+struct BundleFolders {
+    std::string frameworks;
+    std::string resources;
+    std::string support;
+};
+
+// Compares whole paths, so a getter that answers with another of the bundle's folders fails.
+void ExpectFolders(const CFBundle& bundle, const BundleFolders& expected) {
+    EXPECT_EQ(PathOf(bundle.FrameworksDirectory()), expected.frameworks);
+    EXPECT_EQ(PathOf(bundle.ResourcesDirectory()), expected.resources);
+    EXPECT_EQ(PathOf(bundle.SupportFilesDirectory()), expected.support);
 }
 
 std::string FixtureFolder(const char* name) {
@@ -142,7 +161,15 @@
         EXPECT_EQ(*static_cast<const CFAllocatorRef*>(address), ::kCFAllocatorNull);
         EXPECT_EQ(bundle->DataPointerNotRetained("kCFNoSuchConstant"), nullptr);
 
-        EXPECT_NE(bundle->FunctionPointerForName("CFRetain"), nullptr);
+        // Any exported function has a non-null address, so the one found is called: it must hand
+        // the string back with one more retain.
+        auto retain = reinterpret_cast<CFTypeRef (*)(CFTypeRef)>(bundle->FunctionPointerForName("CFRetain"));
+        ASSERT_NE(retain, nullptr);
+        OwnedString text("retained by address");
+        EXPECT_EQ(retain(text.get()), text.get());
+        // Asserted, so that a retain that was not added is not given back.
+        ASSERT_EQ(RetainCount(text.get()), 2);
+        ::CFRelease(text.get());
         EXPECT_EQ(bundle->FunctionPointerForName("CFNoSuchFunction"), nullptr);
     }
 }
@@ -227,7 +254,9 @@
     const CFIndex both = second->RefCount();
     first.reset();
     EXPECT_EQ(second->RefCount(), both - 1);
-    EXPECT_NE(second->DataPointerNotRetained("kCFAllocatorNull"), nullptr);
+    const void* address = second->DataPointerNotRetained("kCFAllocatorNull");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*static_cast<const CFAllocatorRef*>(address), ::kCFAllocatorNull);
 }
 
 TEST_F(CFBundleTest, AWrapperWithoutReferenceAnswersWithoutThePlatform) {
@@ -286,12 +315,17 @@
 TEST_F(CFBundleTest, AFixtureBundleFromItsURL) {
     struct Case {
         const char* name;
-        bool frameworks, resources, support;
-    };
-    // Alpha has frameworks and resources folders but no support files folder; Beta has only the
-    // support files folder.
-    const std::vector<Case> cases = {{"Alpha", true, true, false}, {"Beta", false, false, true}};
-    using Getter = std::shared_ptr<CFURL> (CFBundle::*)() const;
+        // Paths below the bundle's folder; nil for a folder the fixture does not have.
+        const char* frameworks;
+        const char* resources;
+        const char* support;
+    };
+    // Alpha, in the Contents layout, has frameworks and resources folders but no support files
+    // folder; Beta, in the flat layout, has only the support files folder.
+    const std::vector<Case> cases = {
+        {"Alpha", "/Contents/Frameworks", "/Contents/Resources", nullptr},
+        {"Beta", nullptr, nullptr, "/SharedSupport"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = FixtureFolder(c.name);
@@ -301,10 +335,8 @@
         EXPECT_EQ(PathOf(bundle->URL()), folder);
         EXPECT_EQ(bundle->FolderItemValue()->NativePath(), std::filesystem::path(folder));
         EXPECT_EQ(PathOf(bundle->ExecutableFile()), TestBundle::FixtureExecutable(c.name));
-        const std::vector<std::pair<Getter, bool>> folders = {{&CFBundle::FrameworksDirectory, c.frameworks},
-                                                              {&CFBundle::ResourcesDirectory, c.resources},
-                                                              {&CFBundle::SupportFilesDirectory, c.support}};
-        for (const auto& [getter, present] : folders) EXPECT_EQ((*bundle.*getter)() != nullptr, present);
+        const auto expected = [&](const char* below) { return below ? folder + below : std::string(kNilPath); };
+        ExpectFolders(*bundle, {expected(c.frameworks), expected(c.resources), expected(c.support)});
 
         const std::shared_ptr<CFDictionary> info = bundle->InfoDictionary();
         ASSERT_NE(info, nullptr);
@@ -317,6 +349,34 @@
         // The handle is cast back to a platform bundle so the platform itself confirms that
         // wrapping did not load the executable.
         EXPECT_FALSE(::CFBundleIsExecutableLoaded(static_cast<CFBundleRef>(const_cast<void*>(bundle->Handle()))));
+    }
+}
+
+TEST_F(CFBundleTest, EachPartIsFoundInItsOwnPlaceInBothLayouts) {
+    struct Case {
+        const char* name;
+        TestBundle::Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"Nested.bundle", TestBundle::Layout::Contents},
+        {"Flat.bundle", TestBundle::Layout::Flat},
+    };
+    testsupport::TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBundle made(temp.Path(), c.name, c.layout);
+        made.WriteInfo("com.example.parts", "Code");
+        made.CopyExecutable(TestBundle::FixtureExecutable("Alpha"), "Code");
+        // Unlike the fixtures, the bundle has all three folders at once.
+        for (const char* part : {"/Frameworks", "/Resources", "/SharedSupport"}) {
+            TestBundle::MakeFolder(made.Contents() + part);
+        }
+        const auto bundle = CFBundle::NewCFBundleFromURL(FolderURL(made.Path()));
+        ASSERT_NE(bundle, nullptr);
+        // The platform names the real folder, so links in the temporary path are followed here too.
+        const std::string parts = std::filesystem::canonical(made.Contents()).string();
+        ExpectFolders(*bundle, {parts + "/Frameworks", parts + "/Resources", parts + "/SharedSupport"});
+        EXPECT_EQ(PathOf(bundle->ExecutableFile()), parts + "/MacOS/Code");
     }
 }
 
